The device frame tests leave gaps around unsaved changes. UNDO in the menu bar is not exercised, nor is closing the unsaved-changes question without choosing a button, nor moving between pages while a change is pending. After a save, they do not check that back leaves without asking. The awaitable dialog is tested only when its opener is destroyed, not when the user answers or dismisses it. Please cover these cases. A regression there could discard a user's edits or leave them stuck on a pad. Existing checks must remain, and the dialog's buttons should be chosen by meaning rather than by bare position.

The tests on pending changes follow two routes out of the frame. One presses back, cancels, presses back again and leaves; the other presses SAVE. Both start from `makePendingChange`, which renames the pad and waits until `undoButton()` is visible. Nothing goes on to click that button, although UNDO is the most direct way to get rid of a change. A menu bar whose UNDO was wired to nothing would still satisfy the checks here.

UNDO and LEAVE share an effect but differ in what follows. The LEAVE case already establishes the observable signs of a revert: the bar passes through "Reverting", the notification reads "Changes reverted!", the pad reports no pending changes and its alias is "Virtual Stepbox" again. UNDO should show the same signs, ask no question and keep the same page in place. I therefore want the UNDO test to hold the page pointer from before the click and compare it afterwards.

Take the alias as an example. The pad starts as "Virtual Stepbox", and `makePendingChange` turns the live copy into "Renamed". In the present LEAVE case the alias returns to "Virtual Stepbox", but by then the application is on the device list. In the new UNDO case the alias takes the same path while `atDeviceList()` is still false and `frame()->page()` is the same widget. That difference is what the new case pins down.

The second gap is dismissal. `UnsavedChangesDialog::result()` gives the button pressed, and closing the dialog any other way gives none. The present test covers CANCEL, where the result holds a value. A careless handler could treat an empty result like consent and throw the change away, and the CANCEL check would still pass. The new case calls `reject()`, which is what `QDialog` does for Escape, and expects the page, the UNDO button and the name "Renamed" to survive, with no notification.

Proving that nothing happened needs some care. A check made straight after `reject()` would be worthless, because the waiter resumes on a later turn of the event loop. I wait first for the dialog to be deleted and then for `padPolled`, which sees two more polls of the pending changes reach the pad. Anything the console sent before the second poll has arrived by then, so an unwanted discard would already show in the alias. The CANCEL case relies on the same wait.

The third gap is navigation inside the frame. The bar and its pending-changes holder belong to the connected view and not to a page, so a change made on one page must still be offered on the next. The new case visits "settings" and "lighting" with the change pending, checks that `pending()` is the same object, and checks that both buttons are still visible. It then leaves from the last page and expects the revert to reach the pad.

The SAVE case ends once "Changes saved!" has appeared and the saved alias is "Renamed". That shows the write worked, but not that the bar has dropped the change. If the holder kept a stale pending state, back would ask about something already saved. So I extend this case to wait for fresh polls, expect both buttons hidden, press back, and expect the device list with no question. UNDO needs exactly the same ending, so the two cases share one helper.

The fourth gap lies in `openDialog` itself. The one direct test deletes the opener and expects the outer optional to be filled and the inner one empty. Its ordinary job, handing back what the user chose, is reached only through the menu bar. I want a direct test with three answers: leave, cancel and dismissal. In each round the waiter must get the matching value.

The nested optional is worth spelling out. An empty outer value means that the waiter has not resumed, and an empty inner value means that it resumed without an answer. With the opener destroyed, the present test sees a filled outer value around an empty inner one. In the new test, LEAVE gives an outer value holding `UnsavedChangesAction::leave`, and `reject()` gives the same shape as the destroyed opener. Comparing `*outcome` with the expected optional checks both kinds of answer with one expression.

The contract also says that the waiter never resumes inside the handler that closed the dialog. `resumeLater` goes through a zero timer, so immediately after the click or the `reject()` the outcome must still be empty. I check that before spinning the event loop, just as the existing test does after `delete opener`. Then I wait for the value, and finally for the `QPointer` to become null, because the dialog is meant to be deleted once closed.

These additions would multiply some awkward patterns. Pressing back and looking up the visible dialog is already written out three times, and the dialog's buttons are picked with `findChildren<QPushButton*>().at(0)` and `.at(1)`, with only a comment or a text check to say which is which. I put the press and the lookup in one helper, and the choice of button in another that takes an `UnsavedChangesAction`. The position is then known in one place, and the existing check that the second button reads "LEAVE" stays.

I considered finding the buttons by their text instead. That would fix the spelling of the cancel label in a helper, whereas the present checks confirm only "LEAVE". The order is what the tests already depend on, so keeping it behind the action adds no new assumption. I also considered a fake pending-changes holder for the UNDO case, but these tests run the real application against a virtual pad, and a fake would miss the command that has to reach that pad.

Lifetimes deserve a look. The recorder of progress texts writes into a list owned by the test and is bound to the menu bar. In the LEAVE case the frame has gone by the end, but in an UNDO case that fails early the bar lives until the application fixture is destroyed. I therefore declare the list before the fixture there, so it outlives the bar. I also avoid ending a test with a question still open, since its waiter would then resume after the test has finished.

Existing coverage has to stay intact. The CANCEL and LEAVE case keeps its order, its notification check and its alias checks, and the vanishing-pad case still tracks its dialog through a `QPointer`. The coroutine in the dialog test moves out of a local lambda so that both dialog tests can use it, and it still writes its result through a pointer to the caller's variable. The remaining assumption is that UNDO reports through the same holder as LEAVE, which is probably so because the frame reports reverts from its pending-changes holder.

@@ -44,6 +44,39 @@
     }
     return spinUntil([&] { return pad.menuBar()->undoButton()->isVisible(); });
 }
+
+// Presses back and gives the question it asks; null when it asks nothing.
+UnsavedChangesDialog* pressBack(OpenedPadApp& pad) {
+    click(pad.menuBar()->backButton());
+    return visibleTopLevel<UnsavedChangesDialog>();
+}
+
+// The dialog's button for `action`: CANCEL stands first, then LEAVE.
+QPushButton* answerButton(UnsavedChangesDialog* dialog, UnsavedChangesAction action) {
+    return dialog->findChildren<QPushButton*>().at(action == UnsavedChangesAction::cancel ? 0 : 1);
+}
+
+// Notes what the bar says at every change of the pending changes, as long as it lives.
+void recordProgress(OpenedPadApp& pad, QStringList& progress) {
+    QObject::connect(&pad.pending(), &CubitBase::stateChanged, pad.menuBar(),
+                     [bar = pad.menuBar(), &progress] { progress << bar->pendingProgressText(); });
+}
+
+// After a save or a revert the bar offers nothing, and back leaves without a question.
+void expectNothingLeftToAsk(OpenedPadApp& pad) {
+    ASSERT_TRUE(padPolled(pad.server));
+    EXPECT_FALSE(pad.menuBar()->undoButton()->isVisible());
+    EXPECT_FALSE(pad.menuBar()->saveButton()->isVisible());
+    EXPECT_FALSE(pressBack(pad));
+    EXPECT_TRUE(pad.atDeviceList());
+}
+
+// Empty until the waiter resumes; then what the dialog gave it, which may be nothing.
+using DialogOutcome = std::optional<std::optional<UnsavedChangesAction>>;
+
+QCoro::Task<> awaitAnswer(UnsavedChangesDialog* dialog, DialogOutcome* outcome) {
+    *outcome = co_await openDialog(dialog, &UnsavedChangesDialog::result);
+}
 } // namespace
 
 TEST(DeviceFrame, OpensThePadThenShowsTheBarTheSidebarAndThePage) {
@@ -103,10 +136,9 @@
     ASSERT_TRUE(pad.open());
     ASSERT_TRUE(makePendingChange(pad));
 
-    click(pad.menuBar()->backButton());
-    auto* dialog = visibleTopLevel<UnsavedChangesDialog>();
-    ASSERT_TRUE(dialog);
-    click(dialog->findChildren<QPushButton*>().at(0)); // CANCEL
+    UnsavedChangesDialog* dialog = pressBack(pad);
+    ASSERT_TRUE(dialog);
+    click(answerButton(dialog, UnsavedChangesAction::cancel));
     ASSERT_TRUE(padPolled(pad.server));
     EXPECT_FALSE(pad.atDeviceList());
     EXPECT_TRUE(pad.menuBar()->undoButton()->isVisible());
@@ -114,19 +146,37 @@
 
     // LEAVE: "Reverting" in the bar, then the notification, then the list.
     QStringList progress;
-    QObject::connect(&pad.pending(), &CubitBase::stateChanged, pad.menuBar(),
-                     [&] { progress << pad.menuBar()->pendingProgressText(); });
+    recordProgress(pad, progress);
     QWidget* window = pad.app.view.get();
-    click(pad.menuBar()->backButton());
-    dialog = visibleTopLevel<UnsavedChangesDialog>();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->findChildren<QPushButton*>().at(1)->text(), QStringLiteral("LEAVE"));
-    click(dialog->findChildren<QPushButton*>().at(1));
+    dialog = pressBack(pad);
+    ASSERT_TRUE(dialog);
+    QPushButton* leave = answerButton(dialog, UnsavedChangesAction::leave);
+    EXPECT_EQ(leave->text(), QStringLiteral("LEAVE"));
+    click(leave);
     ASSERT_TRUE(spinUntil([&] { return pad.atDeviceList(); }));
     EXPECT_TRUE(progress.contains(QStringLiteral("Reverting")));
     EXPECT_EQ(toastTitles(window), QStringList{"Changes reverted!"});
     EXPECT_EQ(pad.server.pad().pendingChanges(), 0);
     EXPECT_EQ(pad.server.pad().alias(), QByteArray("Virtual Stepbox"));
+}
+
+// Closing the question without a button is no consent to lose the change.
+TEST(DeviceFrame, DismissingTheDialogKeepsThePageAndTheChange) {
+    OpenedPadApp pad;
+    ASSERT_TRUE(pad.open());
+    ASSERT_TRUE(makePendingChange(pad));
+    QWidget* page = pad.frame()->page();
+
+    QPointer<UnsavedChangesDialog> dialog = pressBack(pad);
+    ASSERT_TRUE(dialog);
+    dialog->reject(); // what Escape does
+    ASSERT_TRUE(spinUntil([&] { return !dialog; }));
+    ASSERT_TRUE(padPolled(pad.server));
+    ASSERT_FALSE(pad.atDeviceList());
+    EXPECT_EQ(pad.frame()->page(), page);
+    EXPECT_TRUE(pad.menuBar()->undoButton()->isVisible());
+    EXPECT_EQ(pad.server.pad().alias(), QByteArray("Renamed"));
+    EXPECT_TRUE(toastTitles(pad.app.view.get()).isEmpty());
 }
 
 TEST(DeviceFrame, SaveIsReportedAndBackWhileSavingAsksNothing) {
@@ -154,14 +204,35 @@
     ASSERT_TRUE(spinUntil([&] { return !toastTitles(other.app.view.get()).isEmpty(); }));
     EXPECT_EQ(toastTitles(other.app.view.get()), QStringList{"Changes saved!"});
     EXPECT_EQ(other.server.pad().savedAlias(), QByteArray("Renamed"));
+    expectNothingLeftToAsk(other);
+}
+
+// UNDO reverts like LEAVE, but asks nothing and stays.
+TEST(DeviceFrame, UndoRevertsTheChangeAndStaysOnThePage) {
+    QStringList progress; // declared first: the bar may write to it until the pad goes
+    OpenedPadApp pad;
+    ASSERT_TRUE(pad.open());
+    ASSERT_TRUE(makePendingChange(pad));
+    QWidget* page = pad.frame()->page();
+    recordProgress(pad, progress);
+
+    click(pad.menuBar()->undoButton());
+    EXPECT_FALSE(visibleTopLevel<UnsavedChangesDialog>());
+    ASSERT_TRUE(spinUntil([&] { return !toastTitles(pad.app.view.get()).isEmpty(); }));
+    EXPECT_EQ(toastTitles(pad.app.view.get()), QStringList{"Changes reverted!"});
+    EXPECT_TRUE(progress.contains(QStringLiteral("Reverting")));
+    EXPECT_EQ(pad.server.pad().pendingChanges(), 0);
+    EXPECT_EQ(pad.server.pad().alias(), QByteArray("Virtual Stepbox"));
+    ASSERT_FALSE(pad.atDeviceList());
+    EXPECT_EQ(pad.frame()->page(), page);
+    expectNothingLeftToAsk(pad);
 }
 
 TEST(DeviceFrame, APadThatVanishesWhileTheDialogIsOpenLeavesForTheListSafely) {
     OpenedPadApp pad;
     ASSERT_TRUE(pad.open());
     ASSERT_TRUE(makePendingChange(pad));
-    click(pad.menuBar()->backButton());
-    QPointer<UnsavedChangesDialog> dialog = visibleTopLevel<UnsavedChangesDialog>();
+    QPointer<UnsavedChangesDialog> dialog = pressBack(pad);
     ASSERT_TRUE(dialog);
 
     pad.server.dropConnections();
@@ -176,6 +247,29 @@
     EXPECT_TRUE(Toasts::open(pad.app.view.get()).isEmpty());
     // The pad's change was neither saved nor discarded.
     EXPECT_EQ(pad.server.pad().alias(), QByteArray("Renamed"));
+}
+
+// The pending changes belong to the frame, not to the page they were made on.
+TEST(DeviceFrame, APendingChangeStaysOnOfferFromPageToPage) {
+    OpenedPadApp pad;
+    ASSERT_TRUE(pad.open());
+    ASSERT_TRUE(makePendingChange(pad));
+    PendingChangesCubit* pending = &pad.pending();
+    for (const char* page : {"settings", "lighting"}) {
+        SCOPED_TRACE(page);
+        pad.app.router().go(pad.location(QString::fromLatin1(page)));
+        ASSERT_TRUE(padPolled(pad.server));
+        EXPECT_EQ(&pad.pending(), pending);
+        EXPECT_TRUE(pad.menuBar()->undoButton()->isVisible());
+        EXPECT_TRUE(pad.menuBar()->saveButton()->isVisible());
+        EXPECT_EQ(pad.server.pad().alias(), QByteArray("Renamed"));
+    }
+
+    UnsavedChangesDialog* dialog = pressBack(pad);
+    ASSERT_TRUE(dialog);
+    click(answerButton(dialog, UnsavedChangesAction::leave));
+    ASSERT_TRUE(spinUntil([&] { return pad.atDeviceList(); }));
+    EXPECT_EQ(pad.server.pad().alias(), QByteArray("Virtual Stepbox"));
 }
 
 // A closed pad is noticed within 100 ms, and the frame leaves for the list at once: from
@@ -219,13 +313,35 @@
     auto* opener = new QWidget;
     opener->show();
     auto* dialog = new UnsavedChangesDialog(opener);
-    std::optional<std::optional<UnsavedChangesAction>> result;
-    auto wait = [](UnsavedChangesDialog* d, std::optional<std::optional<UnsavedChangesAction>>* out)
-        -> QCoro::Task<> { *out = co_await openDialog(d, &UnsavedChangesDialog::result); };
-    vantrelle::startDetached(wait(dialog, &result), QStringLiteral("dialog"));
+    DialogOutcome result;
+    vantrelle::startDetached(awaitAnswer(dialog, &result), QStringLiteral("dialog"));
     spinFor(10ms);
     delete opener;
     EXPECT_FALSE(result.has_value()); // not resumed inside the destructor
     ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(result->has_value());
 }
+
+// A closed dialog hands over the button pressed, or nothing when it was dismissed; the
+// waiter resumes after the handler that closed it, and the dialog is deleted.
+TEST(OpenDialog, ResumesWithTheAnswerOnceTheDialogIsClosed) {
+    QWidget opener;
+    opener.show();
+    const std::optional<UnsavedChangesAction> answers[] = {
+        UnsavedChangesAction::leave, UnsavedChangesAction::cancel, std::nullopt};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? static_cast<int>(*answer) : -1);
+        QPointer<UnsavedChangesDialog> dialog = new UnsavedChangesDialog(&opener);
+        DialogOutcome outcome;
+        vantrelle::startDetached(awaitAnswer(dialog, &outcome), QStringLiteral("dialog"));
+        ASSERT_TRUE(spinUntil([&] { return dialog->isVisible(); }));
+        if (answer)
+            click(answerButton(dialog, *answer));
+        else
+            dialog->reject();
+        EXPECT_FALSE(outcome.has_value()); // not resumed inside the closing handler
+        ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }));
+        EXPECT_TRUE(*outcome == answer);
+        EXPECT_TRUE(spinUntil([&] { return !dialog; }));
+    }
+}
